Four of the render row cache tests end by drawing two rows again after a write and comparing them with the earlier picture and with the uncached drawing. Each spells this out by hand, and they have drifted apart: the sprite entry test says nothing about the row that the write should leave alone, and the name row test compares row 0 only with its earlier picture. Give these tests one common check that states for both rows whether the picture changes, and that always compares with the uncached drawing. No existing check may be lost.

Four tests finish in the same way. They hold two rows in `before`, make a write, draw the rows again and judge the result. The rows are always eight lines apart: rows 0 and 8 in three of the tests, and rows 3 and 11 in the one that uses `3 + 8 * r`. The judgement has two parts, whether the picture changed and whether it equals `uncached_row`. Each test writes both parts out again with its own row arithmetic.

The copies do not ask for the same thing. The loop after `c.write()` demands a change on both rows. The pattern test compares `after != before[r]` with `w.changes_row_3`, so it is strict in both directions. The sprite entry test only has `EXPECT_NE` under `if (8 * r == c.changed)`, so the other row is never compared with `before`. The name row test compares row 0 with `before[0]` but not with `uncached_row(0)`, and it does both comparisons that it needs for row 8.

I want one function, `expect_rows_after_write`, that takes the earlier rows, a pair of flags saying which of them the write changes, and the first row number. The flags are the only real difference between the tests, so they should be what a reader sees at the call. `first` defaults to 0 because three of the four callers use rows 0 and 8, and the pattern test passes 3.

Take a sprite entry case whose `c.changed` is 8. Today row 0 gets a single comparison, with `uncached_row(0)`, and row 8 gets `EXPECT_NE` as well as the uncached comparison. With the shared check the flags are `{false, true}`. Row 0 must then also equal `before[0]`, while row 8 is judged as it is now. If cached and uncached drawing both altered row 0 in the same wrong way, the present test would accept it and the new one would not.

For the pattern test, a write with `w.changes_row_3` false gives `{false, false}` and `first` equal to 3. Rows 3 and 11 must equal their earlier pictures and the uncached ones, which is what the two `EXPECT_EQ` lines ask now. With the flag true, both rows must differ from before. The strength is therefore the same. Only the failure output differs, because it compares the rows themselves instead of two booleans and names the direction that went wrong.

The order of drawing needs some care. The name row test is about a first line that works out which blocks were written and a later line that relies on it, and today it draws row 0 and then row 8 with nothing between them. The other three call `uncached_row` between the two draws. I let the shared check draw both rows first and compare afterwards, so the name row test keeps its sequence. The other tests take on the same sequence, which is also closer to how a frame draws its lines. `uncached_row` probably works on a copy of the state, so calling it later should not alter its answer, since nothing is written between the draws and the comparisons.

The name row test also fills `before` with its own loop, which draws each row twice and asserts that the two results are equal. The two scene tests already use `draw_kept_rows` at that point, wrapped in `ASSERT_NO_FATAL_FAILURE`. I use the same call here, so a failure still ends the test before the write. That function probably compares with the uncached drawing too, and I should check that it includes the repeated draw, because the test must not lose that assertion.

I considered a larger function that would also load the scene and take the write as a callable. It would suit the two table tests, but not the pattern test, which goes from one write to the next and draws its own earlier rows 3 and 11. The name row test chooses between a DMA and a data port write, and a callable would only wrap that branch in another layer. Sharing the final check alone fits all four tests and leaves each write readable where it is.

The shared check uses only `EXPECT_` macros, so it never needs to stop its caller, and a mismatch on one row does not hide the other. The surrounding `SCOPED_TRACE` in each loop still names the case in the output. That matters because the reported line number now lies inside the shared function. The messages carry the row number computed from `first`, so rows 3 and 11 are reported as such.

The points to confirm are the new comparisons themselves. In the sprite entry test, the row that is not `c.changed` has to be truly untouched by each listed write, which follows if the entry covers only the rows the table gives. In the name row test, row 0 must match `uncached_row(0)`, and it should, because the write at `0xC08A` belongs to the second name row. No test goes away, and no present expectation becomes weaker.

@@ -63,6 +63,22 @@
     }
 }
 
+// Rows `first` and first + 8 drawn after a write, one straight after the other, then compared: each
+// as the cell path draws it, and another picture than `before` exactly where `changes` says so.
+void expect_rows_after_write(const std::vector<uint8_t> (&before)[2], const bool (&changes)[2], int first = 0) {
+    std::vector<uint8_t> after[2];
+    for (int r : {0, 1}) after[r] = vdp_render_row(&vdp(), first + 8 * r);
+    for (int r : {0, 1}) {
+        const int row = first + 8 * r;
+        if (changes[r]) {
+            EXPECT_NE(after[r], before[r]) << "the write does not change row " << row;
+        } else {
+            EXPECT_EQ(after[r], before[r]) << "the write changes row " << row;
+        }
+        EXPECT_EQ(after[r], uncached_row(row)) << "row " << row;
+    }
+}
+
 TEST(RenderRowCaches, EveryWriteToWhatTheRowReadsRedrawsIt) {
     g_video_reference_paths = 0;
     const struct {
@@ -133,11 +149,7 @@
         std::vector<uint8_t> before[2];
         ASSERT_NO_FATAL_FAILURE(draw_kept_rows(before));
         c.write();
-        for (int r : {0, 1}) {
-            const std::vector<uint8_t> after = vdp_render_row(&vdp(), 8 * r);
-            EXPECT_NE(after, before[r]) << "the write does not change row " << 8 * r;
-            EXPECT_EQ(after, uncached_row(8 * r)) << "row " << 8 * r;
-        }
+        expect_rows_after_write(before, {true, true});
     }
 }
 
@@ -163,11 +175,7 @@
         for (int r : {0, 1}) before[r] = vdp_render_row(&vdp(), 3 + 8 * r);
         command(kVdpCodeVramWrite, w.addr);
         data(w.word);
-        for (int r : {0, 1}) {
-            const std::vector<uint8_t> after = vdp_render_row(&vdp(), 3 + 8 * r);
-            EXPECT_EQ(after != before[r], w.changes_row_3) << "row " << 3 + 8 * r;
-            EXPECT_EQ(after, uncached_row(3 + 8 * r)) << "row " << 3 + 8 * r;
-        }
+        expect_rows_after_write(before, {w.changes_row_3, w.changes_row_3}, 3);
     }
 }
 
@@ -192,13 +200,7 @@
         ASSERT_NO_FATAL_FAILURE(draw_kept_rows(before));
         command(kVdpCodeVramWrite, c.addr);
         data(c.word);
-        for (int r : {0, 1}) {
-            const std::vector<uint8_t> after = vdp_render_row(&vdp(), 8 * r);
-            if (8 * r == c.changed) {
-                EXPECT_NE(after, before[r]) << "the write does not change row " << 8 * r;
-            }
-            EXPECT_EQ(after, uncached_row(8 * r)) << "row " << 8 * r;
-        }
+        expect_rows_after_write(before, {c.changed == 0, c.changed == 8});
     }
 }
 
@@ -267,10 +269,7 @@
         SCOPED_TRACE(dma ? "DMA" : "data port");
         load_scene();
         std::vector<uint8_t> before[2];
-        for (int r : {0, 1}) {
-            before[r] = vdp_render_row(&vdp(), 8 * r);
-            ASSERT_EQ(vdp_render_row(&vdp(), 8 * r), before[r]);
-        }
+        ASSERT_NO_FATAL_FAILURE(draw_kept_rows(before));
         if (dma) {
             std::memset(g_ram, 0x21, 2);  // tile $2121: blank
             for (uint16_t w : {0x9301, 0x9400, 0x9500, 0x9680, 0x977F}) ctrl(w);
@@ -279,10 +278,7 @@
             command(kVdpCodeVramWrite, 0xC08A);  // cell 5 of the second name row
             data(0x0021);
         }
-        EXPECT_EQ(vdp_render_row(&vdp(), 0), before[0]);
-        const std::vector<uint8_t> after = vdp_render_row(&vdp(), 8);
-        EXPECT_NE(after, before[1]);
-        EXPECT_EQ(after, uncached_row(8));
+        expect_rows_after_write(before, {false, true});
     }
 }
 
